The drawing states its scale only as the text "1:100", which stops being true once the sheet is printed smaller or photographed. Show a graphic scale in metres beneath the large title at the lower left, so lengths can still be judged at any reproduction size.

The large title at the lower left ends in `1:100`, and that ratio holds only while the page has its A1 size. If the sheet is printed at half size, 50 mm on paper stands for 10 m of building, but a reader who trusts the text takes it for 5 m. A graphic scale shrinks together with the plan, so it stays right under any uniform reduction. That matters here because these plans are meant for drawing photos.

I draw the bar from `DrawTitleBlock`, directly after the title, because it belongs to the scale text and shares its left edge at `kMargin + 300`. Changing the ratio in the text is no alternative, since the program cannot know how large a copy will be. The sheet is measured in tenths of a millimetre, so at 1:100 one metre is 100 units. Five segments of 2 m therefore give a bar 1000 units long. That is 100 mm at full size and 50 mm at half size, and the bar reads 10 m in both cases.

The title's rectangle ends at `kSheetHeight - 280`. The bar starts at `kSheetHeight - 250`, and its figures end at `kSheetHeight - 160`, which should leave room above the sheet frame. The figures are centred under the divisions in boxes 200 units wide, as wide as a segment, so neighbouring boxes meet without overlapping. Segments 0, 2 and 4 are filled with `fillRect`, which leaves no black brush set on the painter. The last division has a figure but no segment after it, so the loop runs one step further than the filling does.

The bar uses fixed positions and figures, so equal orders should still give equal bytes, although the PDF for any given order differs from today's. The existing tests compare drawings with each other, so those comparisons should still hold. A useful new test would render the page and look for dark pixels in the first segment and light ones in the second.

@@ -108,8 +108,29 @@
                   kBayMillimetres * (grid.Rows() - 1));
 }
 
+/// Ten metres of the plan from the given upper left corner, every other segment filled.
+void DrawScaleBar(QPainter& painter, QPointF at) {
+    constexpr int kSegments = 5;
+    constexpr int kSegmentMetres = 2;
+    constexpr double kSegment = kSegmentMetres * 100; // at 1:100 a metre is 100 units
+    constexpr double kHeight = 24;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setFont(SiteFont(50));
+    painter.drawRect(QRectF(at, QSizeF(kSegment * kSegments, kHeight)));
+    for (int index = 0; index <= kSegments; ++index) {
+        const QPointF mark = at + QPointF(kSegment * index, 0);
+        if (index < kSegments && index % 2 == 0) {
+            painter.fillRect(QRectF(mark, QSizeF(kSegment, kHeight)), Qt::black);
+        }
+        const QString metres = QString::number(kSegmentMetres * index);
+        painter.drawText(QRectF(mark.x() - kSegment / 2, mark.y() + 30, kSegment, 60),
+                         Qt::AlignCenter, index == kSegments ? metres + u" m"_s : metres);
+    }
+}
+
 // Frames the sheet inside the margin and stacks the five lines as cells upward from the
-// bottom-right corner. It then writes the title large at the lower left.
+// bottom-right corner. It then writes the title large at the lower left, the scale bar below it.
 void DrawTitleBlock(QPainter& painter, const DrawingOrder& order) {
     constexpr double kLine = 95;
     constexpr double kBlockWidth = 1800;
@@ -134,6 +155,7 @@
     painter.setFont(SiteFont(130, true));
     painter.drawText(QRectF(kMargin + 300, kSheetHeight - 480, 4000, 200),
                      Qt::AlignLeft | Qt::AlignVCenter, order.title + u"  1:100"_s);
+    DrawScaleBar(painter, QPointF(kMargin + 300, kSheetHeight - 250));
 }
 
 /// The writer puts the present time and a random id into the file; fixed values of the same length
